The palette tests hold the file form of a palette to less than the list form. A file is read under one fixed name, so a parser that printed that name regardless of its argument would still pass. No case covers a CSS word followed by a name of its own, an unnamed hexadecimal colour in a file, or a last line without a newline. Only the list is shown to accept 256 colours. Please cover these, including faults reported under another file name, so that mistakes in reading users' palette files show up here.

The loop over the cases chooses the parser from `c.file`, and for a file it calls `parsePaletteFile(c.text, "p.txt")`. The name is a literal in that call, so a row has no say in it. The expected messages beside it, such as "p.txt:1: malformed colour '#ff00' (expected #rrggbb)", repeat the same literal. The header promises "FILE:LINE: fault", where FILE comes from the `file` parameter, yet a parser that ignored the parameter and always wrote "p.txt" would satisfy these rows.

The simplest way to open this up is a last member in `ListCase` with a default value, `fileName = "p.txt"`. Rows that leave it out keep reading under "p.txt", so none of the existing expectations has to move. The alternative is to turn the `file` flag into a pointer that is null for a list, but that would touch the rows in the table for no extra coverage. A separate test with its own try and catch would repeat the two-way check that the loop already does.

With the member in place, take the text "red\n#12345g\n" read under "shades/wall.paint". With the literal in the call, the parser receives "p.txt" and the fault starts with "p.txt:2:", whatever the row intends. With `c.fileName`, the parser receives the path and the message has to be "shades/wall.paint:2: malformed colour '#12345g' (expected #rrggbb)". I also want a duplicate fault and the "holds no colours" fault under that name, because the first mentions two lines and the second carries no line number, so the prefix may well be built differently in each.

The next group concerns what a line may contain. The header says that a CSS word given without a name of its own becomes its own name, which implies that a written name wins. "white Snow" must therefore read back as "#ffffff Snow" and not "#ffffff white". A bare "#1976D2" line must come back as "#1976d2" with nothing after it, since `described` adds a name only when there is one. Putting both in one text with a plain "navy" line shows the three naming outcomes side by side, and also that a name does not carry over to the next line.

A last line without a newline is common in files written by hand, and a line splitter can easily lose it. "red A\nnavy" has to give two colours. I pair it with "red A\nwhit", which has to fail on line 2: a parser that dropped the unfinished line would return one colour there, and the row would catch it because `c.fault` is not empty. Both follow from the header's one colour a line, although the header does not mention the final newline, so I am reading it in the ordinary sense.

The limit test builds `list` and `text` from the same colours, but at `i == 255` it parses only `list`. If the file parser refused the 256th colour, the later expectation that an oversized file throws would still hold. Parsing `text` at the same point closes that gap. Comparing `described` of both results is stronger than comparing sizes, because it also shows that the two forms read the same colours in the same order.

Blank lines matter at that boundary too. The header says they are skipped and that the limit is on colours, so a file of 256 colours with a blank line before and after must still be accepted. A parser that counted lines would see 258 and refuse it. The comment above the test speaks of a single check at `i == 255`, so it has to be reworded to cover both forms.

I leave the wording of the limit fault alone. The header gives the conditions for it but not its text, and the test asks only for a `PaletteError`, so an exact message would be a guess. The remaining expectations reuse message forms that the header or the neighbouring rows already establish.

@@ -23,6 +23,7 @@
     bool file;
     std::vector<std::string> colours;  // hex and name, "#rrggbb name"; empty when refused
     const char* fault;                 // the message when refused
+    const char* fileName = "p.txt";    // the name a file's text is read under; unused for a list
 };
 
 // The name is appended after one space only when it is non-empty, so an unnamed colour compares as
@@ -62,6 +63,29 @@
          {},
          "p.txt:3: '#ff0000' is the same colour as 'red' on line 1 (#ff0000)"},
         {"#ff00 Spare\n", true, {}, "p.txt:1: malformed colour '#ff00' (expected #rrggbb)"},
+        // A name written after a CSS word replaces the word; a hex colour without one stays unnamed.
+        {"white Snow\n#1976D2\nnavy\n",
+         true,
+         {"#ffffff Snow", "#1976d2", "#000080 navy"},
+         ""},
+        // The last line is read even when no newline ends it.
+        {"red A\nnavy", true, {"#ff0000 A", "#000080 navy"}, ""},
+        {"red A\nwhit",
+         true,
+         {},
+         "p.txt:2: unknown colour 'whit' (expected #rrggbb or a CSS colour name)"},
+        // Faults carry the file name as the caller gives it, directory included.
+        {"red\n#12345g\n",
+         true,
+         {},
+         "shades/wall.paint:2: malformed colour '#12345g' (expected #rrggbb)",
+         "shades/wall.paint"},
+        {"white\n\n#FFFFFF Chalk\n",
+         true,
+         {},
+         "shades/wall.paint:3: '#FFFFFF' is the same colour as 'white' on line 1 (#ffffff)",
+         "shades/wall.paint"},
+        {"\n", true, {}, "shades/wall.paint: holds no colours", "shades/wall.paint"},
     };
     // Both outcomes are checked against the case. If the parser returns, the palette must match
     // and no fault may be expected. If it throws, the message must match exactly and no colours
@@ -70,7 +94,7 @@
     for (const ListCase& c : cases) {
         try {
             const std::vector<PaletteColour> palette =
-                c.file ? parsePaletteFile(c.text, "p.txt") : parsePaletteList(c.text);
+                c.file ? parsePaletteFile(c.text, c.fileName) : parsePaletteList(c.text);
             EXPECT_EQ(described(palette), c.colours) << c.text;
             EXPECT_STREQ(c.fault, "") << c.text;
         } catch (const PaletteError& e) {
@@ -90,8 +114,9 @@
 }
 
 // The same 257 distinct colours, #000000 up to #000100, are built both as a list and as a file.
-// The check at i == 255 shows that 256 are accepted, and the 257th makes both parsers throw. Since
-// no two colours repeat, the refusal comes from the count and not from a duplicate.
+// The checks at i == 255 show that both forms accept 256 and read the same colours from them, and
+// the 257th makes both parsers throw. Since no two colours repeat, the refusal comes from the count
+// and not from a duplicate.
 TEST(PaletteList, AtMost256Colours) {
     std::string list, text;
     for (int i = 0; i <= 256; ++i) {
@@ -102,6 +127,10 @@
         text += std::string(hex) + "\n";
         if (i == 255) {
             EXPECT_EQ(parsePaletteList(list).size(), 256u);
+            EXPECT_EQ(described(parsePaletteFile(text, "p.txt")),
+                      described(parsePaletteList(list)));
+            // The limit counts colours, not lines, so blank lines around them do not matter.
+            EXPECT_EQ(parsePaletteFile("\n" + text + "\n", "p.txt").size(), 256u);
         }
     }
     EXPECT_THROW(parsePaletteList(list), PaletteError);
